With SetTrackBitmapChange on, TQuickPixels notices when the image's memory, size, format or sharing changes, but not when its colour table does. An Indexed8 or Mono image that is recoloured in place keeps being read and written through the colours copied at Attach. GetPixels then returns colours the image no longer shows, and SetPixels stores indices chosen for the old table.

Tracked colour access should pick up a changed colour table before the pixel is read or written. Access by raw palette index needs no such check and should not pay for one. Untracked access stays as it is.

Attach copies the image's colour table into FPalette as model colours, so everything that translates between index and colour afterwards works from that copy. Tracking is meant to keep such cached state honest: the wrappers ask BitmapChanged and attach again when it returns true. BitmapChanged, however, compares only whether the image is detached, its address, width, height, format and row stride. None of these reflects the colour table. Changing the table of an unshared QImage normally leaves the pixel memory where it is, so the check returns false and FPalette stays stale.

Take a tracked Indexed8 image whose table is black and white, with a pixel holding index 1, and then change entry 1 to pure red in place. GetPixels on that pixel now gives 0xFFFFFF, although the image shows red. Writing model red, 0x0000FF, is no better: against the old copy, red is nearer to black than to white, so index 0 is stored and the pixel appears black. With the table compared first, the read attaches again and gives 0x0000FF, and the write finds the exact match at index 1.

The cheapest test would be a stored stamp such as QImage's cache key, but that needs a new member in the class, and calls such as bits() can move the key without any change to the colours. Comparing the table with FPalette needs no extra state, because FPalette already is the record of what was seen at Attach. It also answers the right question, namely whether the colours differ. I add the comparison as a helper, PaletteMatches, in the anonymous namespace, so the class declaration stays as it is.

The comparison has to use the same conversion as Attach, otherwise the two could disagree and every access would attach again. I therefore move the conversion of one table entry into TableColor and use it in both places. It drops alpha, as the present code does, so an entry that changes only in alpha does not count as a change. That is correct here, because FPalette holds no alpha.

The monochrome fallback needs the same care. Attach gives a Mono image without a table the pair 0 and 0xFFFFFF, so a plain size comparison of an empty table with two entries would fail on every access. The pair becomes the constant MonoPalette, which Attach copies and PaletteMatches compares against when the table is empty. If a Mono image had red and white entries and its table is then cleared, index 0 reads as 0x0000FF today and as 0 afterwards. If the table was already black and white, clearing it changes no colour and causes no new attachment.

The cost is real: a tracked colour access to a paletted image now walks the whole table, up to 256 entries for Indexed8. I limit it to where the result matters. The new condition comes last in BitmapChanged, so a null or reformatted image is already caught before the table is looked at, and FBPP is known to fit the current format. Formats above 8 bits skip it. So does access with FByPaletteIndex set, since raw indices are not translated through the palette. Since the check is made anew on each access, a table changed during raw access is still found at the first tracked colour access after SetByPaletteIndex(false). Until then Palette() may return the earlier colours.

Attaching again is the right response to a mismatch, because it rebuilds FPalette and also resets FLastIndex, which belongs to the old palette. An index remembered for a colour under the old table therefore cannot survive. Calling PalIndex directly does not go through the tracked wrappers, so it works on whatever palette was last attached.

Tests should recolour an entry of a tracked Indexed8 image in place and check both the colour read and the index written. The same read without tracking should still give the old colour. A Mono image whose table is cleared should read black for index 0, and raw index access should return the stored index whatever happens to the table.

@@ -3,12 +3,15 @@
  * format. Attach checks the format, caches the image's memory, size and row stride, copies any
  * colour table as model colours, and ends in ChooseAccess, which sets the function pointers behind
  * SetPixels and GetPixels. With tracking on, those pointers lead to wrappers that compare the
- * cache with the image and attach again before calling the format's own function. Attach must
- * therefore succeed before the first pixel access.
+ * cache with the image, including its colour table unless raw indices are in use, and attach
+ * again after a change before calling the format's own function. Attach must therefore succeed
+ * before the first pixel access.
  */
 #include "render/uQuickPixels.h"
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/uErrors.h"
 
@@ -36,6 +39,22 @@
     case QImage::Format_ARGB32_Premultiplied: return 32;
     default: return 0;
   }
+}
+
+// The palette given to a monochrome image that has no colour table of its own.
+constexpr int32_t MonoPalette[] = {0, 0xFFFFFF};
+
+// A colour table entry as the palette keeps it; its alpha is dropped.
+inline int32_t TableColor(QRgb c) { return ModelColor(qRed(c), qGreen(c), qBlue(c)); }
+
+// Whether Attach would build this same Palette from the image's present colour table. Meant for
+// formats of 8 bits or less.
+bool PaletteMatches(const QImage& Image, const std::vector<int32_t>& Palette) {
+  const auto Table = Image.colorTable();
+  if (Table.isEmpty() && Image.format() == QImage::Format_Mono)
+    return std::equal(Palette.begin(), Palette.end(), std::begin(MonoPalette), std::end(MonoPalette));
+  return std::equal(Table.begin(), Table.end(), Palette.begin(), Palette.end(),
+                    [](QRgb c, int32_t Entry) { return TableColor(c) == Entry; });
 }
 
 }  // namespace
@@ -56,9 +75,10 @@
   FDelta = static_cast<long>(Bitmap->bytesPerLine());
   FPalette.clear();
   if (Bpp <= 8) {
-    for (QRgb c : Bitmap->colorTable()) FPalette.push_back(ModelColor(qRed(c), qGreen(c), qBlue(c)));
+    // PaletteMatches has to follow the same rules, or tracked access would attach every time.
+    for (QRgb c : Bitmap->colorTable()) FPalette.push_back(TableColor(c));
     // A monochrome image without a colour table shows as black on white.
-    if (Bpp == 1 && FPalette.empty()) FPalette = {0, 0xFFFFFF};
+    if (Bpp == 1 && FPalette.empty()) FPalette.assign(std::begin(MonoPalette), std::end(MonoPalette));
   }
   // The remembered index belongs to the previous palette and would be wrong for the new one.
   FLastIndex = -1;
@@ -88,9 +108,13 @@
 
 // A shared image counts as changed even at the same address, because writing through FStart would
 // alter the other copy too. constBits() is used because bits() would itself detach the image.
+// The colour table can change while the memory stays in place, so it is compared as well. That
+// takes a pass over the table, so it comes last and is left out for raw indices, which need no
+// palette.
 bool TQuickPixels::BitmapChanged() const {
   return !FBitmap->isDetached() || FBitmap->constBits() != FStart || FBitmap->width() != FWidth ||
-         FBitmap->height() != FHeight || FBitmap->format() != FPixelFormat || FBitmap->bytesPerLine() != FDelta;
+         FBitmap->height() != FHeight || FBitmap->format() != FPixelFormat || FBitmap->bytesPerLine() != FDelta ||
+         (FBPP <= 8 && !FByPaletteIndex && !PaletteMatches(*FBitmap, FPalette));
 }
 
 void TQuickPixels::SetTracked(TQuickPixels& Self, int X, int Y, int32_t Value) {
